The font lists of the clock-family frames are deliberately sized for a usual font name, because the frames have a fixed width. A longer installed name can therefore be cut off, and two faces that differ only at the end look the same. Opening a font list should show its names whole, including a stored name that had to be added because the font is not installed, though an absurdly long one must not stretch the list without limit. When the closed box cuts off the selected name, resting the pointer on it should show the full name. The boxes keep their present size.

`fillFontNames` fills the box from the shared font list and then sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 6. The comment above those calls gives the reason: the frames have a fixed width, so the box is sized for a usual name and not for the longest installed one. That is sound for the layout, but nothing compensates for it. A name longer than the box is cut off, and the function gives the open list no width of its own, so the list probably opens about as wide as the box under many styles.

This matters because font families often share a long beginning and differ only in the last word, such as a weight or a width. When the end is missing, the user picks by trial. The same happens with a stored name that is not installed: `selectText` passes it to `ChoiceLists::selectText`, which appends it to the list so that it is kept, and that may well be the longest item.

The obvious remedy, a larger minimum contents length, would undo the decision that the comment records and push the other controls of a fixed-width frame around. I keep the policy and the 6 as they are and work on two other surfaces. The open list is a popup, so it can be wider than its box without touching the layout, and a tooltip can carry the whole name while the box is closed.

For the list, a helper `widenList` sets a minimum width on `box->view()`. It takes the widest item text by `QFontMetrics::horizontalAdvance`, then adds both frame edges, the scroll bar extent and twice the font height. I considered `sizeHintForColumn` on the view, which asks the delegate. However, some styles draw a combo box's list like a menu, and there the delegate's hint probably does not follow the text width. Measuring the text myself is predictable, and the two font heights leave room for a check mark column and margins.

The width needs an upper bound, because a stored name can be any text and a damaged project could hold a very long one. I limit the minimum width to 60 average characters of the box's font. That is generous for real family names and still keeps the popup reasonable. A name beyond that stays in the list and stays selected, but the list does not grow further for it.

As an example, take a box whose text field is 80 pixels wide, a longest name of 150 pixels, a font height of 15, an average character of 6, a frame of 1 and a scroll bar of 16. Today no minimum width is set here, so a list as narrow as the box cannot show the 150 pixels. With the change the minimum is 150 + 2 + 16 + 30, which is 198, well under the limit of 360. If a stored name of 3000 pixels is then added, the sum is 3048 and the minimum becomes 360.

That second case shows why `selectText` has to take part. The width is computed when the list is filled, before any stored name is selected. I compare the item count before and after `ChoiceLists::selectText`, and when it has grown I run `widenList` again. When the text is already in the list, the only addition is reading the count, so ordinary loads do not measure the whole list again.

`selectText` also serves boxes that are not font lists; the dial frame selects its font size through it. Those should stay exactly as they are, so I widen only a box with the `AdjustToMinimumContentsLengthWithIcon` policy, the one that `fillFontNames` sets. The policy already means that the box is held narrower than its texts may be, so it is a fitting test and needs no extra marker. If a form set the same policy on a size list, the effect would be a slightly wider popup at most.

For the closed box, I first thought of setting the tooltip from `currentTextChanged`. The contract of the shared selection tells callers to block the combo's signals while loading, so such a connection could miss a loaded name and leave the previous one in the tip. Instead I install a small event filter that reacts to `QEvent::ToolTip` and reads `currentText()` at that moment. It also sees the box's current width, whatever the layout has made of it.

The tip should appear only when it adds something. `cutOff` asks the style for the edit field rectangle and compares the text's advance with that width less two pixels, since the styles keep a pixel on each side. With the 80-pixel field, a name of 78 pixels fits and gets no tip, while one of 79 or of 150 pixels does. When the name fits, or the box already has a tooltip of its own, the filter passes the event on and the usual handling applies.

The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the box owns it. Filling the same box twice would install a second filter. The one that runs first consumes the event when the name is cut off, so a single tip still appears. The new code uses `QFontMetrics` and `QStyle` near the top, so their includes belong in the first block and no longer in the later one. The interface that the frames call stays the same.

A test can fill a box, read `view()->minimumWidth()` and check that it is at least the widest item's advance, or the limit if that is smaller. It can then select a longer name that is not installed and check that the width grows, and select an extremely long one to check the limit. An unlisted size in a box with the default policy should leave the view's minimum width unchanged. For the tip, I would send a `QHelpEvent` to a narrow box and to a wide one and compare `QToolTip::text()`.

@@ -9,13 +9,74 @@
 #include "platform/integertext.h"
 #include "platform/updown.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ClockFrameUi {
+
+namespace {
+
+// An open font list is made no wider than this many average characters: a damaged stored name
+// must not stretch it across the screen.
+constexpr int MaxListChars = 60;
+
+// Lets the list open as wide as its longest item, however narrow the closed box is.
+void widenList(QComboBox *box)
+{
+    const QFontMetrics fm(box->font());
+    int text = 0;
+    for (int i = 0; i < box->count(); ++i)
+        text = qMax(text, fm.horizontalAdvance(box->itemText(i)));
+    QAbstractItemView *view = box->view();
+    // Beside the text: the frame, the scroll bar, and the margins and check mark of some styles.
+    const int room = 2 * view->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                     + 2 * fm.height();
+    view->setMinimumWidth(qMin(text + room, fm.averageCharWidth() * MaxListChars));
+}
+
+// Whether the closed box is too narrow for its current text.
+bool cutOff(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The styles keep one pixel either side of the text.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
+// Shows the current name whole in a tip while the closed box cuts it off. The name is read when
+// the tip is asked for, so it is right after a load that blocked the box's signals as well.
+class WholeNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QComboBox *>(watched);
+        // A tip that the box has of its own stays.
+        if (!box || !box->toolTip().isEmpty() || !cutOff(box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->currentText(), box);
+        return true;
+    }
+};
+
+} // namespace
 
 QString selectedAreaSection()
 {
@@ -40,8 +101,11 @@
 {
     ChoiceLists::fillFontNames(box);
     // Sized for a usual name, not the longest installed one: the frames have a fixed width.
+    // A longer name is read in the open list, or in the tip of the closed box.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
+    widenList(box);
+    box->installEventFilter(new WholeNameTip(box));
 }
 
 void fillColors(QComboBox *box)
@@ -55,7 +119,11 @@
 
 void selectText(QComboBox *box, const QString &text)
 {
+    const int before = box->count();
     ChoiceLists::selectText(box, text);
+    // A name the font list lacked is an item of it now, and may be the longest one.
+    if (box->count() > before && box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        widenList(box);
 }
 
 void selectIndex(QComboBox *box, int index)
@@ -74,9 +142,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDateTimeEdit>
-#include <QFontMetrics>
 #include <QLineEdit>
-#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace ClockFrameUi {
